The soak test runs its full check only every 1000 ticks, so a failure can name a tick long after the fault began, and a short-lived fault can slip by. Let TESSIVO_SOAK_CHECK_EVERY request more frequent full checks, keeping today's spacing as the default.

The loop calls every handler once per tick, but `FullCheck` runs only when the tick is a multiple of `kFullCheckEvery`, which is 1000, or on the last tick. The assertion prints the tick at which the check ran, not the one at which the state went wrong. If the notations start to disagree at tick 1001 and stay that way, the message says tick 2000. If they agree again by tick 1500, no message appears at all. `TESSIVO_SOAK_TICKS` is of little help, because it changes where the run ends and not how closely it is watched.

Lowering the constant would make every run pay for the extra checks and for the `sendPostedEvents` call that goes with them, over a million ticks by default. An environment variable fits better: the run length is already set that way, and a person chasing a failure can combine a small `TESSIVO_SOAK_TICKS` with a spacing of 1. I read the value once, before the loop, so that the per-tick work does not include an environment lookup. With a spacing of 1, the fault from the first example is reported at tick 1001.

A spacing above the default needs care. The check block also delivers the posted events, and so the repaints. If the first one came after the memory baseline is taken, whatever those repaints allocate would probably count as growth and could fail the memory check without any leak. I therefore cap the value at `kFullCheckEvery`: 5000 gives 1000, while 7 gives 7. Zero, a negative number or text that is not a number gives 1000, just as `SoakTicks` falls back to its own default. The last tick is still checked whatever the spacing is.

Without the variable, the checks fall on the same ticks as today. What still has to be confirmed is a run with a spacing of 1, since it also examines the ticks on which a counter turns round, and the spacing of 1000 probably misses some of those. The comment at the top of the file describes the existing variable, so the new one belongs there too, with its range and default.

@@ -5,7 +5,9 @@
 //
 // One tick is one round of Timer1, Timer2, Timer3 and Timer4 of the main window
 // and Timer1 of the large window, each handler called once. TESSIVO_SOAK_TICKS
-// (default 1000000) sets the number of ticks.
+// (default 1000000) sets the number of ticks. TESSIVO_SOAK_CHECK_EVERY (1 to
+// 1000, default 1000) sets how many ticks lie from one full check to the next;
+// with 1 a failure names the very tick that went wrong.
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
@@ -48,6 +50,15 @@
     return ok && ticks > 0 ? ticks : 1000000;
 }
 
+// The ticks from one full check to the next. The repaints run with the check,
+// and the first ones must come before the memory baseline is taken, so a
+// number above the default counts as the default.
+long FullCheckEvery() {
+    bool ok = false;
+    const long every = qEnvironmentVariableIntValue("TESSIVO_SOAK_CHECK_EVERY", &ok);
+    return ok && every > 0 ? std::min(every, kFullCheckEvery) : kFullCheckEvery;
+}
+
 // Everything the window shows agrees and lies in range, the counters still
 // move, no slot was touched, and the large window shows the display's colour.
 // Returns what is wrong, or nothing.
@@ -73,6 +84,7 @@
 
 TEST(Soak, CountersAndLargeWindowRunAMillionTicksInSteadyMemory) {
     const long ticks = SoakTicks();
+    const long checkEvery = FullCheckEvery();
     frmFarben form;
     ASSERT_TRUE(test::ShowActive(form));
     frmFarbenXL large(&form, form);  // as "X L" makes it, without the modal loop
@@ -105,7 +117,7 @@
             lowest[k] = std::min(lowest[k], component);
             highest[k] = std::max(highest[k], component);
         }
-        if (tick % kFullCheckEvery == 0 || tick == ticks) {
+        if (tick % checkEvery == 0 || tick == ticks) {
             QCoreApplication::sendPostedEvents();  // repaints, as the event loop would do them
             const std::string wrong = FullCheck(form, large);
             ASSERT_TRUE(wrong.empty()) << "tick " << tick << ": " << wrong;
